When InitRTEBasicTypes runs out of memory it returns false, but calling it again is not safe. Depending on which allocation failed, the second call either returns true while voidpptype, sizetype and other exported type nodes are still null, or builds fresh nodes over the ones already published and loses the old ones. After a failed call, a later call should finish the missing types, keep the nodes and symbols already exported, and return true only when the whole set exists. A first call that succeeds must give the same types as today.

InitRTEBasicTypes decides whether its work is done by looking at one exported global, charpptype. If that is non-null, it returns true at once. The comment beside the test says that charpptype is set only after everything before it has been built, and the early return is correct only if that is so.

It is not always so. At the end of buildDerivedTypes, voidpptype, charptrarray2ptype and charpptype are assigned one after the other, and only then are the three tested for null together. If the allocation for voidpptype fails and the next two succeed, the function returns false with charpptype already set. The allocations are small and of equal size, so this needs another thread to free memory at the right moment. That is rare, but nothing in the code rules it out.

Take exactly that case under the present lines. The first call returns false, and because it leaves before the alias assignments, sizetype, uintptrtype, ptrdifftype and intptrtype are null as well as voidpptype. The second call sees a non-null charpptype and returns true. Start-up code passes this result on as its own, so a true here means that the run-time checker goes ahead with null type nodes.

The other kind of failure is less dangerous but still wrong. If an allocation fails anywhere before charpptype, the second call starts again from the first basic type. Suppose chartype has been built and a later basic type fails. The second call allocates a new symbol and a new node for chartype and overwrites the slot. The first node is lost, and anything that already holds the old chartype pointer now holds a node that is no longer the exported one.

There is also a small loss inside buildBasicType. It creates the symbol first and the node second, so when the node cannot be allocated the symbol is left with no owner. buildPointerNames has the same weakness: it creates both symbols before testing either, so if "char[]" fails, the "T*" symbol is dropped without reaching ptrmetric.

One obvious remedy is to undo everything on failure: free what was built, set the slots back to null and let the next call start clean. I decide against it. Nodes come from services::allocateZeroedBlock and can go back through services::freeBlock, but symbols.h declares no way to release a symbol, so the undo would still lose every symbol. It would also withdraw nodes that have already been published in exported globals.

The better fit is to let each step recognise its own finished work. Every node this code builds ends up in an exported slot, so the slot already records whether the step has run. A filled slot is skipped and an empty one is built. A failed call then leaves a valid beginning of the set, and the next call continues from the first gap. No separate progress counter is needed, and the exported nodes keep their addresses.

For that to work, a step that fails must leave nothing behind that is not recorded in a slot. In buildBasicType I therefore allocate the node first and the symbol second. If the symbol cannot be had, the node is given back with services::freeBlock and the slot stays null. If both succeed, the symbol is marked where the row asks for it, the two are linked, and the slot is filled. The alignment check that follows is unchanged and runs when a row is built, not when it is skipped.

buildPointerNames gets the same treatment in two halves. ptrmetric is filled as soon as the "T*" symbol exists, with ptrmetric.sym showing that this half is done, and chararraysym stands for the other half. If "char[]" fails, ptrmetric keeps its symbol and the next call asks only for "char[]". The two symbols are still created in the present order, and the mark on chararraysym is still set right after it is created.

The derived types are where the hole in the guard comes from, so I want them all to go through one loop that stops at the first failure. kPointedTypes already describes plain pointers as pairs of slots. Adding an element count, with 0 meaning a pointer, lets the same table hold the two arrays and the three pointers that follow them. The alternative is to repeat a null test and an allocation by hand for each of those five, which is the kind of code in which the present grouped test went wrong. The order of the rows matters, because a row reads the slot it is derived from: charptrarray2type has to come after charptype and before charptrarray2ptype.

voidptype stays outside the table, because it has an alignment assertion of its own whose text names it. It is built and checked under its own null test before the loop, with the same assertion text and the same function name. With the fixed metrics of size 8 and alignment 8 the assertion holds in any case.

The guard in InitRTEBasicTypes then needs a global that really is the last one set. In the chained assignment at the end of buildDerivedTypes, intptrtype receives int64type first and ptrdifftype last, so a non-null ptrdifftype means that every slot has been filled. I test that one. The guard is now only a shortcut, since without it a complete second pass would find each slot filled and return true anyway. Nothing here takes a lock today, and I add none, because this is a start-up step that probably runs on one thread.

Going back to the example, when voidpptype fails under the new lines, the loop returns false there, with charptrarray2ptype, charpptype and the aliases still null. On the second call ptrdifftype is null, so the steps run again, skip the filled slots and build voidpptype from voidptype with size 8 and alignment 8. The two remaining pointers follow, then the aliases, and only then does the call return true. In the chartype example, the second call keeps the same chartype node and symbol and goes on with the type that failed.

A test should fail one allocation at a time, call the function until it returns true, and then check that voidpptype, charpptype, sizetype and ptrdifftype are all non-null. It should also check that chartype, once set, has the same address afterwards, and that voidptrarray3type has size 24 and alignment 8. Whether the memory layer offers tests a way to make a chosen allocation fail still has to be checked. The existing expectation that the call returns true continues to hold, as a call with enough memory builds the same types with the same values.

@@ -2,6 +2,10 @@
 // alignments of the 64-bit target (fixed, not measured on the host, so that
 // a 32-bit or foreign host describes the same program), the pointer metrics
 // and the derived types that pointer checking uses.
+//
+// Every step fills an exported slot and skips one that is already filled, so
+// a call that runs out of memory can be repeated: the next one goes on where
+// it stopped, and nodes once exported keep their addresses.
 #include <tollan/rtcheck.h>
 
 #include "logger/log.h"
@@ -102,8 +106,18 @@
     {&voidtype, "void", "voidtype->align == 0 || voidtype->size%voidtype->align == 0", 0, LCC_VOID, 0, false},
 };
 
-// Pointers built like the void pointer, in this order, after it.
-Tynode **const kPointedTypes[][2] = {
+// One row per type derived from another: `slot` is the exported global that receives the node;
+// `base` is the slot of the type it points to or is an array of; `count` is the number of array
+// elements, or 0 for a pointer.
+struct DerivedType {
+    Tynode **slot;
+    Tynode **base;
+    uint64_t count = 0;
+};
+
+// Built in this order, after the void pointer: the base of a row is a basic type, the void pointer
+// or the slot of an earlier row.
+const DerivedType kDerivedTypes[] = {
     {&charptype, &chartype},
     {&doubleptype, &doubletype},
     {&floatptype, &floattype},
@@ -114,6 +128,11 @@
     {&unsignedshortptype, &unsignedshort},
     {&unsignedptype, &unsignedtype},
     {&unsignedint64ptype, &unsignedint64},
+    {&charptrarray2type, &charptype, 2},
+    {&voidptrarray3type, &voidptype, 3},
+    {&voidpptype, &voidptype},
+    {&charptrarray2ptype, &charptrarray2type},
+    {&charpptype, &charptype},
 };
 
 // The block comes back zeroed, so every Tynode field not set here starts at zero; null when the
@@ -132,15 +151,23 @@
 
 bool buildBasicType(const BasicType &row) noexcept
 {
+    // Built by an earlier call that ran out of memory further on; the exported node stays.
+    if (*row.slot != nullptr) return true;
+    // The node comes before the symbol because it can be given back: a row that fails leaves
+    // nothing behind.
+    Tynode *node = newNode(row.op, nullptr, nullptr, row.size, row.align);
+    if (node == nullptr) return false;
     // Each basic type gets its own symbol, even when its op code, size and align equal another
     // row's.
     TySymbol *sym = newSymbol(row.name, TY_SYMBOL_KIND_TYPE, nullptr);
-    if (sym == nullptr) return false;
+    if (sym == nullptr) {
+        services::freeBlock(node);
+        return false;
+    }
     if (row.marked) sym->flags |= TY_SYMBOL_MARK;
-    Tynode *node = newNode(row.op, nullptr, sym, row.size, row.align);
-    if (node == nullptr) return false;
     // The symbol and the node now refer to each other, and the exported slot is filled before the
     // alignment check below.
+    node->sym = sym;
     sym->type = node;
     *row.slot = node;
     // A failed check is reported but the row still counts as built; void, with align 0, passes
@@ -166,40 +193,41 @@
 
 bool buildPointerNames() noexcept
 {
-    TySymbol *pointerName = newSymbol("T*", TY_SYMBOL_KIND_TYPE, nullptr);
-    chararraysym = newSymbol("char[]", TY_SYMBOL_KIND_TYPE, nullptr);
-    if (pointerName == nullptr || chararraysym == nullptr) return false;
-    chararraysym->flags |= TY_SYMBOL_MARK;
-    // The mark bit in the metrics is taken from the fresh "T*" symbol, which has just been created
-    // and was never marked here.
-    ptrmetric =
-        TyPointerMetrics{kPointerSize, kPointerAlign, pointerName->flags & TY_SYMBOL_MARK, pointerName};
+    // Each symbol is recorded as soon as it exists, so a repeated call asks only for the missing
+    // one.
+    if (ptrmetric.sym == nullptr) {
+        TySymbol *pointerName = newSymbol("T*", TY_SYMBOL_KIND_TYPE, nullptr);
+        if (pointerName == nullptr) return false;
+        // The mark bit in the metrics is taken from the fresh "T*" symbol, which has just been
+        // created and was never marked here.
+        ptrmetric =
+            TyPointerMetrics{kPointerSize, kPointerAlign, pointerName->flags & TY_SYMBOL_MARK, pointerName};
+    }
+    if (chararraysym == nullptr) {
+        chararraysym = newSymbol("char[]", TY_SYMBOL_KIND_TYPE, nullptr);
+        if (chararraysym == nullptr) return false;
+        chararraysym->flags |= TY_SYMBOL_MARK;
+    }
     return true;
 }
 
 bool buildDerivedTypes() noexcept
 {
-    voidptype = pointerTo(voidtype);
-    if (voidptype == nullptr) return false;
-    // With the fixed metrics this holds: 8 > 0 and 8 % 8 == 0.
-    if (!(voidptype->align > 0 && voidptype->size % voidptype->align == 0))
-        TOLLAN_ASSERT_FAILED("voidptype->align > 0 && voidptype->size%voidptype->align == 0", kTypesModule,
-                             "InitRTEBasicTypes");
-    // Each pointee slot must already be filled by the kBasicTypes pass, or the pointer would be
-    // built to a null type.
-    for (const auto &[pointer, pointee] : kPointedTypes) {
-        *pointer = pointerTo(*pointee);
-        if (*pointer == nullptr) return false;
-    }
-    // charptype and voidptype exist by now, which arrayOf relies on, since it reads the element's
-    // size, align and symbol.
-    charptrarray2type = arrayOf(charptype, 2);
-    voidptrarray3type = arrayOf(voidptype, 3);
-    if (charptrarray2type == nullptr || voidptrarray3type == nullptr) return false;
-    voidpptype = pointerTo(voidptype);
-    charptrarray2ptype = pointerTo(charptrarray2type);
-    charpptype = pointerTo(charptype);
-    if (voidpptype == nullptr || charptrarray2ptype == nullptr || charpptype == nullptr) return false;
+    if (voidptype == nullptr) {
+        voidptype = pointerTo(voidtype);
+        if (voidptype == nullptr) return false;
+        // With the fixed metrics this holds: 8 > 0 and 8 % 8 == 0.
+        if (!(voidptype->align > 0 && voidptype->size % voidptype->align == 0))
+            TOLLAN_ASSERT_FAILED("voidptype->align > 0 && voidptype->size%voidptype->align == 0",
+                                 kTypesModule, "InitRTEBasicTypes");
+    }
+    // Stopping at the first failure keeps the order of the table: a row is reached only when its
+    // base exists, which arrayOf relies on, since it reads the element's size, align and symbol.
+    for (const DerivedType &row : kDerivedTypes) {
+        if (*row.slot != nullptr) continue;
+        *row.slot = row.count == 0 ? pointerTo(*row.base) : arrayOf(*row.base, row.count);
+        if (*row.slot == nullptr) return false;
+    }
     // These names alias the existing 64-bit nodes; no new nodes are built for them.
     sizetype = uintptrtype = unsignedint64;
     ptrdifftype = intptrtype = int64type;
@@ -210,9 +238,10 @@
 
 bool InitRTEBasicTypes() noexcept
 {
-    // charpptype is set only after all basic types and all pointers before it have been built;
-    // once it is non-null, later calls return true without building anything again.
-    if (charpptype != nullptr) return true;
+    // ptrdifftype is the last slot that buildDerivedTypes fills, after every allocation has
+    // succeeded; once it is non-null, later calls return true without building anything again.
+    // After a failed call it is still null, and the steps below build only what is missing.
+    if (ptrdifftype != nullptr) return true;
     for (const BasicType &row : kBasicTypes) {
         if (!buildBasicType(row)) return false;
     }
